On Windows, shell patterns do not understand named character classes inside a set, although the matcher claims to follow fnmatch's rules. `vol[[:digit:]].sfx` misses `vol7.sfx` and matches `vold].sfx` instead, without any error. Please support the twelve POSIX classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), for ASCII characters, alongside single characters and ranges and in complemented sets. When case is disregarded, upper and lower should both match any letter. An unknown class name, or a class with no closing bracket after it, should keep today's meaning.

The comment above `PatternRules` promises fnmatch's rules, and for a set it mentions ranges and the two complement signs. fnmatch also knows named classes, written `[:digit:]` inside the outer brackets, and the loop in `matchesFrom` that reads a set has no notion of them. ToolFiles.h says that the POSIX and Windows sides keep the same rules, so a pattern that works in a script on one system should not silently mean something else on the other.

The cause is in the loop over the set. It runs until it meets a `]` that is not the first member, and it takes everything before that as single characters or ranges. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the set ends at the bracket that belongs to the class. The outer bracket is left over and has to match a literal `]` in the text.

Take `vol[[:digit:]].sfx`. For the text `vol7.sfx`, `have` is `7`, none of those six characters equals it, `inSet` stays false and the match fails. For the text `vold].sfx`, the `d` is a member, the leftover `]` matches the `]`, and the result is true. Once the class is recognised, the loop tests `7` against the range from `0` to `9`, moves `at` to the outer bracket and succeeds, while `d` is outside that range and `vold].sfx` is refused. That reversal is intended, and it is the one kind of result that existing patterns can lose.

This matters because the failure is quiet. PackInputs.cpp passes host names to `matchesPattern`, and UnpackMain.cpp expands its paths with `pathsMatching`, which probably ends up in the same matcher. A user whose pattern selects the wrong files gets no message about the pattern, only a different selection.

I could call `std::isdigit` and its relatives, but they depend on the C locale and need a cast for negative `char` values, and the names here are UTF-8. The set loop already works with ranges, so I describe each class as a short string of range ends: `09` for digit, `AZaz` for alpha, and so on. Each pair then goes through the same comparison as a range the user typed. To share that comparison I move it into `PatternRules` as `inRange`, which folds the character and both ends exactly as the present expression does, so typed ranges give the same answers as before.

Sharing the comparison also settles the question of case. The present code folds the ends of a range as well as the character, which is why `[A-C]` matches `b` when case is disregarded. With upper stored as the pair `AZ`, the same folding makes `[[:upper:]]` match `q` in that mode, and lower likewise matches `Q`. When the caller asks for case to count, `folded` returns its argument unchanged and upper accepts only `A` to `Z`. No special case is needed for either class.

Recognition needs some care so that patterns without a real class keep their meaning. `classAt` returns a class only if `[:` stands at the current member, a `:]` follows, another `]` comes somewhere after that, and the name between is one of the twelve. Without the third condition, `[[:digit:]` would lose its closing bracket to the class and the loop would run off the end of the pattern. With it, that pattern stays a set of six plain characters, as it is today. An unknown name such as `[[:foo:]]` also falls through to the old reading, which I prefer to inventing an error that the boolean result could not carry anyway.

A few neighbouring forms follow from the loop. `[:digit:]` without the outer brackets is still a plain set, because its first member is `:`. In `[![:space:]]` the complement sign is skipped before the loop, so the test of `inSet` against `negated` works unchanged. In `[[:digit:]_-]` the loop goes on after the class with `_` and `-` as ordinary members. A class written as the upper end of a range, as in `[a-[:digit:]]`, is still consumed by the range code first; such a range has no clear meaning, so I leave it alone.

Bytes of longer UTF-8 sequences belong to none of the classes. If `char` is signed they are negative and lie below every range; if it is unsigned they lie above `0x7F`, the highest end in the table. The string for cntrl starts at 1 because a zero byte ends the string, and a file name cannot contain a zero byte.

Tests should pin `vol[[:digit:]].sfx` against `vol7.sfx` and `vold].sfx`, one complemented class, a class next to a range and a single character, and upper with and without regard to case. They should also hold `[[:digit:]` and `[[:foo:]]` to their present results, since those are the patterns most easily disturbed. One text with a non-ASCII letter against `[[:alpha:]]` would fix the ASCII limit.

@@ -489,7 +489,8 @@
 namespace {
 
 // fnmatch's rules, without regard to ASCII case when fold: '*' any run, '?'
-// one character, [...] a set (with ranges, '!' or '^' for its complement),
+// one character, [...] a set (with ranges, with named classes such as
+// [:digit:], and with '!' or '^' for its complement),
 // '\' the next character as it is; with pathName neither '*', '?' nor a set
 // matches a '/'.
 struct PatternRules {
@@ -498,7 +499,51 @@
   char folded(char character) const {
     return fold && character >= 'A' && character <= 'Z' ? static_cast<char>(character + 0x20) : character;
   }
+  // Whether the character lies between low and high, both included, all three folded alike.
+  bool inRange(char character, char low, char high) const {
+    return folded(character) >= folded(low) && folded(character) <= folded(high);
+  }
 };
+
+// A class that a set can name between "[:" and ":]". Its characters are given as ranges, two
+// characters for each: the first and the last. They are matched as the ranges of a set are, so
+// without regard to case "upper" and "lower" both stand for any letter.
+struct CharacterClass {
+  const char* name;
+  const char* ranges;
+};
+// ASCII alone, as for the case: a byte of a longer UTF-8 sequence is in none of them. The control
+// characters start at 1, since a zero ends the string and no name holds one.
+constexpr CharacterClass CHARACTER_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class named at pattern[at], inside a set, with behind set to the place after its ":]".
+// nullptr when no known class stands there, or when no ']' after it is left to close the set; the
+// '[' is then a member like any other.
+const CharacterClass* classAt(const std::string& pattern, size_t at, size_t& behind) {
+  if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+  size_t close = pattern.find(":]", at + 2);
+  if (close == std::string::npos || pattern.find(']', close + 2) == std::string::npos) return nullptr;
+  const std::string name = pattern.substr(at + 2, close - at - 2);
+  for (const CharacterClass& known : CHARACTER_CLASSES) {
+    if (name != known.name) continue;
+    behind = close + 2;
+    return &known;
+  }
+  return nullptr;
+}
 
 // Walks both texts in step from p and t, and calls itself only for a '*'. It succeeds only if
 // pattern and text run out together, so a pattern must cover the whole text.
@@ -526,6 +571,13 @@
       if (negated) ++at;
       bool inSet = false;
       for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+        size_t behind = 0;
+        if (const CharacterClass* named = classAt(pattern, at, behind)) {
+          for (const char* ends = named->ranges; *ends != '\0'; ends += 2)
+            inSet = inSet || rules.inRange(have, ends[0], ends[1]);
+          at = behind;
+          continue;
+        }
         char low = pattern[at++];
         char high = low;
         // "a-c" is read as one range, and at moves past all three characters. In "[a-]" the '-'
@@ -536,7 +588,7 @@
         }
         // The ends of a range are folded as well as the character, so without regard to case
         // "[A-C]" matches 'b'.
-        inSet = inSet || (rules.folded(have) >= rules.folded(low) && rules.folded(have) <= rules.folded(high));
+        inSet = inSet || rules.inRange(have, low, high);
       }
       if (inSet == negated || (pathName && have == '/')) return false;
       p = at;  // at the ']'
